The affine set tests compare the stand-in and the high-level calls only at the expected result values, plus a single byte after the last BgAffineSet entry. A stray write elsewhere, such as into the gaps that a wide ObjAffineSet stride leaves, goes unnoticed. Both tests should also fail when the rest of the compared memory differs, while the results keep their one-unit tolerance.

The two affine tests cannot compare memory byte for byte, because the stand-in works in fixed point and the high-level calls in single precision, so a result may differ by one unit. They therefore call expect_close on listed offsets and widths. The cause of the gap is that, apart from one byte position in the BgAffineSet test, nothing looks at the bytes outside that list. The BgAffineSet test reads one byte at end on each side, although its comment says that nothing beyond the entries is written. The ObjAffineSet test does not even do that: after the registers it checks four two-byte values per entry and stops.

Take stride 8 and a high-level call that stores each ObjAffineSet value as a 32-bit word. For entry 0 the values sit at offsets 0, 8, 16 and 24 from kDst, so the upper halves land on offsets 2 and 3, 10 and 11, and so on. Today the test reads only the two bytes at each value, finds them correct and passes. With the new comparison the high-level side holds the stray upper half at offset 2 where the stand-in still holds 0xEE, so first_difference reports 0x02010002 and the test fails. With stride 2 the values are packed and later stores hide most of the damage, but the last one spills to offset 32, just past the four entries, which the test also ignores today.

Calling first_difference directly on the two snapshots would be too strict, since it would reject the permitted one-unit rounding. Widening expect_close is not right either, because its job is the tolerance on numeric values. I prefer a separate helper that copies the high-level snapshot, overwrites the listed values with the stand-in's bytes and then runs first_difference on the result. What remains is an exact comparison of every compared window, so a write into the source data or another region is caught too. The helper first asserts equal snapshot sizes, because first_difference indexes both vectors without a bounds check.

For BgAffineSet the six values of an entry fill its sixteen bytes completely, so one range covering all the entries describes the exempt area. For ObjAffineSet the exempt bytes depend on the stride, so I build one list of fields with offsets from kDst and give the same list to expect_close and to the new helper. That way the tolerant check and the exact check cannot disagree about where the values are. The offsets in a failure message then count from kDst instead of from the start of the entry.

Comparing the sides with each other misses an overrun that both make identically. The marker check at end covers the first byte after the entries for BgAffineSet, and I keep it. ObjAffineSet gets the same check, at 4 * stride bytes per entry: offset 32 for stride 2 and offset 128 for stride 8. Both lie inside the 0x100 marker bytes that its setup writes. The register checks and the one-unit tolerance stay as they are.

@@ -476,6 +476,21 @@
   }
 }
 
+// The tolerance is for the listed values alone: every other compared byte, the gaps between the
+// values included, must be the same on both sides.
+void expect_same_elsewhere(const Outcome& lo, const Outcome& hi, u32 base,
+                           const std::vector<std::pair<u32, int>>& fields) {
+  ASSERT_EQ(lo.memory.size(), hi.memory.size());
+  // With the stand-in's bytes put over the listed values, any difference left is a stray write.
+  std::vector<u8> rest = hi.memory;
+  for (auto [off, width] : fields) {
+    // Like expect_close, this takes addresses in the first compared window only.
+    const size_t i = (base - 0x02000000u) + off;
+    for (int k = 0; k < width; ++k) rest[i + k] = lo.memory[i + k];
+  }
+  EXPECT_EQ(first_difference(lo.memory, rest), 0u) << "memory outside the values differs";
+}
+
 TEST(AffineSets, BgAffineSetAgreesWithinOneUnit) {
   const std::vector<std::vector<int32_t>> entries = {
       {120 << 8, 80 << 8, 120, 80, 0x100, 0x100, 0x0000},
@@ -494,6 +509,8 @@
     SCOPED_TRACE("entry " + std::to_string(e));
     expect_close(lo, hi, kDst + 16 * e, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 4}, {12, 4}});
   }
+  // The six values of an entry fill its 16 bytes, so the entries form one range without gaps.
+  expect_same_elsewhere(lo, hi, kDst, {{0, 16 * static_cast<int>(entries.size())}});
   // Nothing beyond the entries is written.
   const size_t end = (kDst - 0x02000000u) + 16 * entries.size();
   EXPECT_EQ(lo.memory[end], 0xEE);
@@ -515,8 +532,17 @@
     ASSERT_TRUE(lo.ok) << lo.error;
     Outcome hi = run_hle(0x0F, regs, obj_affine_source(entries));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lo.r[i], hi.r[i]);
+    std::vector<std::pair<u32, int>> fields;
     for (u32 e = 0; e < entries.size(); ++e)
-      for (u32 k = 0; k < 4; ++k) expect_close(lo, hi, kDst + 4 * stride * e, {{k * stride, 2}});
+      for (u32 k = 0; k < 4; ++k) fields.push_back({4 * stride * e + k * stride, 2});
+    expect_close(lo, hi, kDst, fields);
+    // With stride 8 six marker bytes follow each value, and a store wider than a halfword would
+    // spill into them.
+    expect_same_elsewhere(lo, hi, kDst, fields);
+    // An overrun common to both sides shows only against the marker.
+    const size_t end = (kDst - 0x02000000u) + 4 * stride * entries.size();
+    EXPECT_EQ(lo.memory[end], 0xEE);
+    EXPECT_EQ(hi.memory[end], 0xEE);
   }
 }
 
